After a loop filter run fails, values that could not be computed show "--". If the next run carries only a loop-gain or component change, the parts are designed from the previous design's zero and pole. If it carries any other change, nothing is computed and the old numbers simply reappear. The same mismatch arises when a run itself falls back to bandwidth mode or moves a default. Build also accepts parts showing "--" and fixes them as the design. Old results must not pass as current: outdated steps should run again, and Build should leave such a design alone.

Recompute picks its work from the change bits alone. With kDesignChanged or kSpecifyChanged it runs SynthesiseZeroPole and then ComputeComponents. With kComponentsChanged or kLoopGainChanged it runs only ComputeComponents, and with anything else it runs neither. Whatever it chose, it ends by calling ShowValue on the components and on all five loop-design values. That is sound only if everything the bits leave out is already up to date.

A failed step breaks that assumption. The step lambda catches the exception, calls ShowNoValue on the outputs and rethrows. ShowNoValue changes only what is displayed, and the number underneath stays as it was. The bits that asked for the step are probably consumed by the failed run, so the next run sees only its own bits. Nothing in the selection then remembers that the zero and pole were never computed for this design.

Take bandwidth mode with zeroLoc at 5 kHz and poleLoc at 80 kHz from a design that worked. A design change arrives, SynthesiseZeroPole throws, and both cells show "--". Then the loop gain changes and the filter gets the value 8. Today 8 misses the first test and meets the second, so ComputeComponents runs on 5 kHz and 80 kHz. If it succeeds, the closing loops show 5 kHz, 80 kHz and the parts derived from them as if they belonged to the new design. With a bit outside those four it is simpler still: no step runs, and the old numbers just come back.

The run can also outdate the zero and pole by itself. A mode 2 or 3 without the UserChoice bit falls back to bandwidth mode, and the defaults are assigned on every run in that mode. If the bits hold only 8 and the default bandwidth has moved from 20 kHz to 50 kHz, the bandwidth becomes 50 kHz and a default last pole becomes 500 kHz, while the zero and pole still belong to 20 kHz. Such a default change probably often comes with a design change too, but Recompute should not depend on that.

For the failure case I need to know which step is outstanding. A dedicated member would be the obvious record, but the class declaration lives in the header and the information already exists there. ELDouble has ShowsNoValue, which stays true until the value is shown again or a new one arrives. That matches the lifetime I want: a blanked output is one whose step still has to succeed. A second flag would have to be kept in agreement with the cells, so I read the cells.

The two steps have to be told apart, because a failed synthesis blanks the components as well as its own results. I therefore need the outputs that belong to the zero and pole step alone: zeroLoc and poleLoc in bandwidth mode, phaseMargin in zero-and-pole mode, and none in component mode. SynthesisOutputs already adds exactly these to ComponentOutputs, so I move that choice into a small file-local function, PlacementOutputs, and let SynthesisOutputs append its result. The set that gets blanked and the set that gets checked then cannot drift apart.

The selection becomes two conditions. The zero and pole step runs on a design or mode change, when this run moved one of its inputs, or when one of its own outputs shows no value. The component step runs whenever the first one does, on a component or loop-gain change, or when one of its outputs shows no value. In the 5 kHz and 80 kHz example, the value 8 now finds zeroLoc blank and runs both steps. If synthesis throws again, the cells stay at "--" and the error is raised again, which is right because the design still cannot be computed.

I considered running both steps on every recomputation. It would be shorter, but the separation of the bits is deliberate, and a component change with a current zero and pole has no need of synthesis. That case stays as it is: all defaults compare equal, no cell is blank, and only ComputeComponents runs. Whether a change in the loop gain's phase should by itself trigger synthesis is a separate question that still has to be checked, and I do not settle it here.

To notice a moved default I compare the value before and after SetCalculatedValue, in one local lambda for the bandwidth, margin and last pole. The order matters, since the last pole is ten times the bandwidth just set, so I keep it. Values with UserValue are still left alone. Comparing the stored value rather than the argument means that a parameter which does not take the number is not counted as moved.

OnBuild has the same weakness from another side. It switches Specify to component mode as the user's choice, snaps the parts through the tree event and measures the loop from them. If the parts show "--", it snaps the last design's numbers and makes them the user's circuit. Because component mode then treats the parts as inputs, no later run would correct them. I make it return before touching Specify when any component shows no value. The design document calls OnBuild for its effect only, so an early return fits, just as it already does in component mode. The failed run has probably already told the user why the parts are blank, so I add no second message.

Edge cases look contained. In component mode PlacementOutputs is empty, and a failed measurement blanks the five loop-design values, so the next run measures again whatever its bits are. A component the user set and unlinked is not in ComponentOutputs, so it is neither blanked nor a reason to repeat the step. A filter that has never run has no blanked cells, so Build still works on it as before.

Tests should make synthesis throw on a design change, clear the cause, and recompute with only kLoopGainChanged, expecting the zero and pole of the new design. A second should repeat this with a bit outside the four while the cause remains, expecting an exception and blank cells. A third should move the default bandwidth with only bit 8 set and check the zero and pole against a forced run. For Build, parts at "--" should leave the mode and the part values unchanged. A counting filter should confirm that a plain component change still skips synthesis.

@@ -3,7 +3,8 @@
  * record and the link states each design mode gives them. Recompute first restores the design mode
  * and fills in defaults. Depending on the change bits, it then runs two steps in order: zero and
  * pole synthesis (SynthesiseZeroPole), then the concrete filter's ComputeComponents. When a step
- * throws, the values it computes are blanked. The remaining helpers serve the concrete filters:
+ * throws, the values it computes are blanked, and the next run repeats the step whatever its change
+ * bits are. The remaining helpers serve the concrete filters:
  * measuring the loop from the parts, snapping to preferred series, binding schematic labels,
  * setting part states and checking values.
  */
@@ -25,6 +26,7 @@
 #include "pll/design_spec.h"
 #include "pll/loop_filter_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,26 @@
     const std::uint32_t before = p.flags;
     ApplyLinkState(p, editable, programSettable);
     if (p.flags != before) p.RefreshState();
+}
+
+// What the zero and pole step itself computes in the filter's current mode: zero and pole in
+// mode 1, the margin in mode 2, nothing in mode 3.
+std::vector<ELDouble*> PlacementOutputs(ELO_LoopFilter& filter) {
+    switch (filter.Mode()) {
+    case ELO_LoopFilter::kModeBandwidth:
+        return {&filter.zeroLoc, &filter.poleLoc};
+    case ELO_LoopFilter::kModeZeroPole:
+        return {&filter.phaseMargin};
+    default:
+        return {};
+    }
+}
+
+// True when a failed step blanked one of the parameters and no later run has computed it: the
+// number it still holds belongs to an earlier design.
+bool AnyShowsNoValue(const std::vector<ELDouble*>& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const ELDouble* p) { return p->ShowsNoValue(); });
 }
 
 } // namespace
@@ -202,6 +224,10 @@
     // A forced run sets every change bit, so both steps run.
     const std::uint32_t changed = forced ? 0xFFFFFFFFu : YADataUser::flags;
 
+    // Set when this run itself changes the mode or a default, which outdates the zero and pole
+    // even if no change bit says so.
+    bool inputsMoved = false;
+
     // Modes 2 and 3 last only as the user's choice.
     const int mode = Mode();
     // A mode 2 or 3 that is not marked as the user's choice, for example one read from a file
@@ -211,16 +237,21 @@
     } else if (mode != kModeBandwidth && !specify.Has(ELModel::UserChoice)) {
         specify.SetCalculatedChoice(kModeBandwidth);
         UpdateLinkStates(false);
+        inputsMoved = true;
     }
 
     // Defaults apply only in bandwidth mode and only to values the user did not type. The last
     // pole uses the bandwidth just set: a 20 kHz bandwidth gives a 200 kHz last pole.
     if (Mode() == kModeBandwidth) {
-        if (!loopBandwidth.Has(ELDouble::UserValue))
-            loopBandwidth.SetCalculatedValue(context.DefaultLoopBandwidth());
-        if (!phaseMargin.Has(ELDouble::UserValue)) phaseMargin.SetCalculatedValue(45.0);
-        if (hasLastPole && !lastPole.Has(ELDouble::UserValue))
-            lastPole.SetCalculatedValue(10.0 * loopBandwidth.value);
+        auto setDefault = [&inputsMoved](ELDouble& p, double value) {
+            if (p.Has(ELDouble::UserValue)) return;
+            const double before = p.value;
+            p.SetCalculatedValue(value);
+            if (p.value != before) inputsMoved = true;
+        };
+        setDefault(loopBandwidth, context.DefaultLoopBandwidth());
+        setDefault(phaseMargin, 45.0);
+        if (hasLastPole) setDefault(lastPole, 10.0 * loopBandwidth.value);
     }
 
     // A step the design cannot pass (parts that cannot be built) leaves what
@@ -235,14 +266,17 @@
         }
     };
     // A design or mode change reruns both steps. A component or loop-gain change reruns only the
-    // component step. Any other change recomputes nothing and only redraws the values.
-    if (changed & (kDesignChanged | kSpecifyChanged)) {
-        step(SynthesisOutputs(), [this] { SynthesiseZeroPole(); });
-        step(ComponentOutputs(), [this, manager] { ComputeComponents(manager); });
-    } else if (changed & (kComponentsChanged | kLoopGainChanged)) {
-        step(ComponentOutputs(), [this, manager] { ComputeComponents(manager); });
-    }
-    // Reached only when no step threw, so blanked cells stay blank until a run succeeds.
+    // component step. A step whose outputs are still blank from a failed run is outstanding and
+    // runs again whatever changed; otherwise any other change only redraws the values.
+    const bool runPlacement = (changed & (kDesignChanged | kSpecifyChanged)) != 0 || inputsMoved ||
+                              AnyShowsNoValue(PlacementOutputs(*this));
+    const bool runComponents = runPlacement ||
+                               (changed & (kComponentsChanged | kLoopGainChanged)) != 0 ||
+                               AnyShowsNoValue(ComponentOutputs());
+    if (runPlacement) step(SynthesisOutputs(), [this] { SynthesiseZeroPole(); });
+    if (runComponents) step(ComponentOutputs(), [this, manager] { ComputeComponents(manager); });
+    // Reached only when no step threw and none is outstanding, so blanked cells stay blank until
+    // the step that computes them succeeds.
     for (ELDouble* p : Components()) p->ShowValue();
     for (ELDouble* p : {&loopBandwidth, &phaseMargin, &zeroLoc, &poleLoc, &lastPole}) p->ShowValue();
 }
@@ -261,12 +295,8 @@
 // ComponentOutputs.
 std::vector<ELDouble*> ELO_LoopFilter::SynthesisOutputs() {
     std::vector<ELDouble*> out = ComponentOutputs();
-    if (Mode() == kModeBandwidth) {
-        out.push_back(&zeroLoc);
-        out.push_back(&poleLoc);
-    } else if (Mode() == kModeZeroPole) {
-        out.push_back(&phaseMargin);
-    }
+    const std::vector<ELDouble*> placement = PlacementOutputs(*this);
+    out.insert(out.end(), placement.begin(), placement.end());
     return out;
 }
 
@@ -331,6 +361,9 @@
 void ELO_LoopFilter::OnBuild() {
     // Already in component mode, Build does nothing, including no snapping.
     if (Mode() == kModeComponents) return;
+    // Parts that show no value still hold the numbers of an earlier design. Snapping them would
+    // make those the user's parts, so the design mode stays until a run has computed them.
+    if (AnyShowsNoValue(Components())) return;
     // Order matters: switch to component mode as the user's choice and relink, then let tree event
     // 105 snap the parts. Finally raise kComponentsChanged so Recompute measures the loop from the
     // snapped values.
